The tests in this file pin down isInvalidValue, but nothing here checks isInvalidNumber, the companion for cells that are already plain doubles. Its documentation promises the same answer as isInvalidValue for a number, with NaN and infinity invalid, so the two could drift apart unnoticed. Please cover isInvalidNumber with finite and non-finite doubles, including the extremes of the range and both signs. Also check that it agrees with isInvalidValue on the cells that hold numbers, and that it can be passed on as a predicate. The most negative finite double should also be among the accepted cells.

The header offers two functions. isInvalidValue takes a vtkVariant and answers for any cell of the cases table, while isInvalidNumber takes a double and is documented as the same question for a cell that is a number. The tests here ask only the first one. If someone changed the inline body of isInvalidNumber, say to test only for NaN, no check in this file would notice that infinity had become acceptable.

The more interesting risk is disagreement between the two. Code that has already read a double will probably call isInvalidNumber, and code that still holds a variant will call isInvalidValue. If they answered differently for the same number, one part of the program would use a cell that another part discards. So I want more than a few direct checks on the double version: the tests should also state that both functions agree wherever both apply.

The existing loops are a good place for part of that. The loop over accepted cells already asserts that isInvalidValue is false, that ToDouble gives a finite value and that the conversion reports success. Asserting there that isInvalidNumber is false for the converted double extends the statement to the second function, and it covers numeric text and integers as well as doubles. This check follows directly from the finite check beside it, because isInvalidNumber is the negation of std::isfinite.

The loop over rejected cells needs more care. It contains text such as "1e999", and the header promises a finite ToDouble only for values that are not invalid. It says nothing about what the conversion yields for rejected text, which may well be a finite placeholder. Asking isInvalidNumber about that result would test VTK's conversion rather than our function. I therefore ask it only when vtkVariant::IsNumeric says that the cell holds a number. NaN and infinity are then checked through both functions, while text is checked through isInvalidValue alone, as it is today.

Two inputs show the difference. For the cell with the text "1e999", the loop today expects isInvalidValue to be true; afterwards it expects the same, and IsNumeric is false, so no second check runs. For a cell holding positive infinity as a double, the present loop would ask only isInvalidValue. With the condition in place, IsNumeric is true, ToDouble gives infinity, and isInvalidNumber must return true as well.

The list of accepted cells has the largest double and the smallest positive one, but the lines around them hold no counterpart at the negative end. A range check written with std::numeric_limits<double>::min() as the lower bound is a classic mistake, because that constant is the smallest positive normal value and not the most negative one. Adding the value of lowest() guards against it, and since that value is finite, the documented contract already requires isInvalidValue to accept it.

Beyond the loops, isInvalidNumber deserves tests under its own name, so that a failure points to it directly and its contract can be read without going through variants. For the finite side I choose one, both zeros, the largest and lowest doubles, the smallest normal value, and the smallest subnormal value with both signs. Zero and subnormals matter because a check by truthiness or by std::isnormal would wrongly reject them. Each value also goes through isInvalidValue inside a vtkVariant, so the agreement is explicit here too.

For the non-finite side I take both infinities and NaN with both signs. The sign of a NaN carries no meaning for this question, but arithmetic can produce either, so the answer must not depend on it. I build the negative one with std::copysign, which sets the sign explicitly, and <cmath> is already included for std::isfinite. Both functions must return true for all four values.

These values need labels, as the cells do, because a failure that prints only a double tells the reader little, especially for the two zeros. Cell stores a vtkVariant, so reusing it would mean converting back with ToDouble before the call, and the direct tests would no longer be direct. A small struct with a description and a double keeps them plain, and it can sit beside Cell in the same style.

Finally, isInvalidNumber is a natural predicate for filtering doubles, so I also pin that it can be assigned to a std::function<bool(double)>. That assignment would stop compiling if someone added an overload, for instance one for float. Calling the stored function with NaN and with 1.5 then confirms that it behaves the same when passed on. None of this needs a change to the header or a new include.

@@ -20,6 +20,13 @@
     vtkVariant value;
 };
 
+// A plain double with a label that names it in failure messages.
+struct PlainNumber
+{
+    std::string description;
+    double value;
+};
+
 Cell number(const std::string& description, double value)
 {
     return {description, vtkVariant(value)};
@@ -40,6 +47,7 @@
                           number("Zero", 0.0),
                           number("NegativeZero", -0.0),
                           number("Largest", std::numeric_limits<double>::max()),
+                          number("Lowest", std::numeric_limits<double>::lowest()),
                           number("Smallest", std::numeric_limits<double>::denorm_min()),
                           {"Integer", vtkVariant(-3)},
                           {"Float", vtkVariant(2.5f)},
@@ -55,6 +63,8 @@
         bool isNumber = false;
         EXPECT_TRUE(std::isfinite(value.ToDouble(&isNumber)));
         EXPECT_TRUE(isNumber);
+        // The number read from the cell is accepted as a plain double too.
+        EXPECT_FALSE(isInvalidNumber(value.ToDouble()));
     }
 }
 
@@ -78,6 +88,10 @@
                           text("OverflowingText", "1e999")};
     for (const auto& [description, value] : cells) {
         EXPECT_TRUE(isInvalidValue(value)) << description;
+        // Only a cell that holds a number has a double that isInvalidNumber must reject as well.
+        if (value.IsNumeric()) {
+            EXPECT_TRUE(isInvalidNumber(value.ToDouble())) << description;
+        }
     }
 }
 
@@ -107,3 +121,46 @@
     // The same holds for a text array, even one holding a numeric string.
     EXPECT_TRUE(isInvalidValue(vtkVariant(texts.Get())));
 }
+
+TEST(isInvalidNumber, IsFalseForFiniteNumbers)
+{
+    const PlainNumber numbers[] = {{"One", 1.0},
+                                   {"Zero", 0.0},
+                                   {"NegativeZero", -0.0},
+                                   {"Largest", std::numeric_limits<double>::max()},
+                                   {"Lowest", std::numeric_limits<double>::lowest()},
+                                   {"SmallestNormal", std::numeric_limits<double>::min()},
+                                   {"Smallest", std::numeric_limits<double>::denorm_min()},
+                                   {"NegativeSmallest", -std::numeric_limits<double>::denorm_min()}};
+    for (const auto& [description, value] : numbers) {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(isInvalidNumber(value));
+        // A cell that holds the number gets the same answer.
+        EXPECT_FALSE(isInvalidValue(vtkVariant(value)));
+    }
+}
+
+TEST(isInvalidNumber, IsTrueForNotANumberAndInfinity)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PlainNumber numbers[] = {{"NotANumber", notANumber},
+                                   {"NegativeNotANumber", std::copysign(notANumber, -1.0)},
+                                   {"Infinity", infinity},
+                                   {"NegativeInfinity", -infinity}};
+    for (const auto& [description, value] : numbers) {
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(isInvalidNumber(value));
+        // A cell that holds the number gets the same answer.
+        EXPECT_TRUE(isInvalidValue(vtkVariant(value)));
+    }
+}
+
+TEST(isInvalidNumber, IsOneFunctionThatCanBePassedOn)
+{
+    // Like isInvalidValue, isInvalidNumber must stay a single function for this to compile.
+    const std::function<bool(double)> predicate = isInvalidNumber;
+
+    EXPECT_TRUE(predicate(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(predicate(1.5));
+}
